Problems with the program's own files are handled badly at start, on Help and at exit. If the program's folder cannot be made current, or the title picture or the help text cannot be loaded, nothing anywhere says so, and a broken installation is hard to diagnose. If the settings cannot be saved while the program ends after a termination signal, a message box waits for someone who may not be there. Please report these cases on standard error, with the reason and the path where known. Title and help problems should still raise no message box, and an ordinary exit should keep its present settings message.

There are two opposite faults here. Form_Load and mnuHelp_Click discard failures completely, while the catch block around writeSettings always opens a message box, even when the program is ending because of a signal. Both concern files in the program's folder, and both can be cured by giving these failures a place to go that needs nobody to answer.

Form_Load calls QDir::setCurrent and ignores its bool result. The comment above that call says why the folder matters: pictures named in a dataset are found through it. If the folder has been moved or cannot be entered, the program carries on, and the first symptom may be a missing picture much later. The title picture is similar: a null QPixmap from ui::loadPicture only means that setPixmap is skipped, so the label stays empty without a reason.

mnuHelp_Click documents its silence: a missing or unreadable help file is passed over. I take the absence of a message box as deliberate, and a test probably relies on it, so I don't want to turn it into a dialog. But having no trace at all is a different matter. Someone who chooses Help and sees nothing happen cannot tell a missing file from one without read permission.

The catch block in Form_Unload is the more serious case. DocumentController describes a termination signal as a moment when nobody may be there to answer, so endOnSignal asks nothing and writes its outcome to standard error. Yet if writeSettings then throws a FileError, state_.dialogs.message opens a modal box. The call to document_.closeCleanly() comes after the catch block, so it waits until somebody presses OK, and the process does not end as the signal asked.

Standard error is therefore the natural channel, because the document controller already uses it for the signal case. I considered qWarning, but its output depends on the installed message handler and the logging rules, and plain text on stderr matches what the controller promises. I also considered a status bar, but that would add a visible widget to a window whose layout is computed from its outer size, which is far too much for a diagnostic.

A small function, noteProblem, writes one line to stderr. Paths and exception texts can contain control characters, so it passes the text through displayText, which is declared as making text safe for a terminal and cuts it at a given length. I set that limit to eight times messageTextLimit, which is 640 characters, so that ordinary paths fit. In the lines about files the reason comes before the path, so an extremely long path loses its own end and not the explanation.

A second function, unusableFile, composes the line for the title picture and the help text. Neither loader tells why it failed, so the function asks QFileInfo afterwards: no such file, not a file, reading not permitted, or else contents that could not be read. This is a second look at the disk, so in a rare race the reason could differ from the real one. That is acceptable for a diagnostic, and changing what the loaders return would reach beyond this window. It prints the absolute path, because programFolder defaults to "." and "./title.bmp" alone would tell a reader little.

Take a program folder of /opt/zem without the help file. At present HelpViewer::open returns null, mnuHelp_Click returns, and there is no output. With the new lines it still returns without a dialog, but stderr receives "The help text could not be shown, there is no such file: /opt/zem/zem2help.TXT". Now take a FileError whose text is "disk full", thrown after a termination signal. At present a box shows "The settings could not be saved." with "disk full" on its second line, and the exit waits for it. With the new lines stderr receives "The settings could not be saved: disk full" and closeCleanly runs at once. On an ordinary exit endedBySignal() is false, and the same box with the same text appears as today.

I keep catching FileError and nothing wider, since it is declared as the one exception the file functions throw. The comment in mnuHelp_Click has to change, because "in silence" is no longer true; it moves to the branch where the viewer is null. One side effect is that any start without title.bmp now prints a line, including window tests that use a bare folder. That is only output and changes no dialog or return value, though a script that expects an empty stderr would notice it.

Tests should pin down that choosing Help without the file records no dialog message and writes one line naming zem2help.TXT. They should also make the settings file unwritable and close the window twice over: once normally, expecting the existing message, and once after endOnSignal, expecting no message and a line on stderr. A title.bmp that exists but holds no picture should produce the "its contents could not be read" reason.

@@ -25,12 +25,40 @@
 #include <QResizeEvent>
 #include <QShortcut>
 
+#include <cstdio>
+#include <string>
+
 namespace tess {
 
 namespace {
 // The first size of the window, in twips, before the user resizes it.
 constexpr int initialWidthTwips = 9600;
 constexpr int initialHeightTwips = 7400;
+
+// How many characters a note on standard error may have: room for a reason and a long path.
+constexpr size_t noteLimit = 8 * messageTextLimit;
+
+// A problem that is not worth a message box, or that comes when nobody may be there to close
+// one, goes to standard error as one line. The text (UTF-8) may quote a path or an error's own
+// words, so it is made safe for a terminal.
+void noteProblem(const std::string& text) {
+    const std::string line = displayText(text, TextEncoding::utf8, noteLimit);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The note for one of the program's own files that could not be shown: why, as far as the file
+// system tells, and where it was looked for.
+std::string unusableFile(const std::string& what, const std::string& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    std::string reason = "its contents could not be read";
+    if (!file.exists())
+        reason = "there is no such file";
+    else if (!file.isFile())
+        reason = "it is not a file";
+    else if (!file.isReadable())
+        reason = "reading it is not permitted";
+    return what + " could not be shown, " + reason + ": " + file.absoluteFilePath().toStdString();
+}
 } // namespace
 
 ZemMain::ZemMain(AppState& state, QWidget* parent)
@@ -248,7 +276,11 @@
     copyrightLabel_->hide();
     versionLabel_->hide();
     // The program's own folder becomes current, so that pictures named in a dataset are found.
-    QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(state_.programFolder)));
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(state_.programFolder));
+    if (!QDir::setCurrent(folder))
+        noteProblem("The program's folder could not be made the current one, so pictures named "
+                    "in a dataset may not be found: " +
+                    folder.toStdString());
     state_.settings = readSettings(state_.programFile(settingsFileName));
     state_.choicesFile = state_.programFile(choicesFileName);
     state_.choices = readUserChoices(state_.choicesFile);
@@ -257,8 +289,11 @@
     // they stay as read, so that a start at another scale writes them back unchanged.
     state_.dataset.earliestDate = initialEarliestDate;
     state_.dataset.latestDate = initialLatestDate;
-    const QPixmap title = ui::loadPicture(state_.programFile("title.bmp"));
-    if (!title.isNull())
+    const std::string titleFile = state_.programFile("title.bmp");
+    const QPixmap title = ui::loadPicture(titleFile);
+    if (title.isNull())
+        noteProblem(unusableFile("The title picture", titleFile));
+    else
         titlePicture_->setPixmap(title);
     mergeAction_->setEnabled(false);
     splitAction_->setEnabled(false);
@@ -309,17 +344,19 @@
 }
 
 void ZemMain::mnuHelp_Click() {
-    // A missing or unreadable help file is passed over in silence.
     if (helpViewer_) {
         helpViewer_->showMaximized();
         helpViewer_->raise();
         helpViewer_->activateWindow();
         return;
     }
-    helpViewer_ = HelpViewer::open(
-        QFile::decodeName(QByteArray::fromStdString(state_.programFile("zem2help.TXT"))));
-    if (!helpViewer_)
+    const std::string helpFile = state_.programFile("zem2help.TXT");
+    helpViewer_ = HelpViewer::open(QFile::decodeName(QByteArray::fromStdString(helpFile)));
+    if (!helpViewer_) {
+        // A missing or unreadable help file raises no message box; standard error tells why.
+        noteProblem(unusableFile("The help text", helpFile));
         return;
+    }
     helpViewer_->showMaximized();
     helpViewer_->activateWindow();
 }
@@ -582,8 +619,12 @@
     try {
         writeSettings(state_.programFile(settingsFileName), state_.settings);
     } catch (const FileError& e) {
-        state_.dialogs.message(QStringLiteral("The settings could not be saved.\r\n") +
-                               QString::fromUtf8(e.what()));
+        // After a termination signal a message box would keep the program from ending.
+        if (document_.endedBySignal())
+            noteProblem(std::string("The settings could not be saved: ") + e.what());
+        else
+            state_.dialogs.message(QStringLiteral("The settings could not be saved.\r\n") +
+                                   QString::fromUtf8(e.what()));
     }
     document_.closeCleanly();
     if (helpViewer_)
